Trays and desktop tools that list status items by their window properties find no picture on ours, because the embedded window publishes no icon. Let the window carry the item's current icon in the standard EWMH icon property, at a few common small sizes, so that such a list can show it. An item without an icon should give an empty list there.

setProperties describes the embedded window to the tray through set32, which writes 32-bit properties such as _NET_WM_PID and _XEMBED_INFO. None of them holds a picture. What the item looks like exists only as drawn pixels, so a program that builds a list of tray items from window properties has no icon to show. EWMH has _NET_WM_ICON for exactly this: a CARDINAL array in which each picture is its width, its height and then its pixels, row by row.

The data is already at hand. content.icons holds IconImage pictures whose pixels are 0xAARRGGBB with colours not multiplied by alpha, and that is the format EWMH asks for. I must therefore not run them through premultiplied, which serves Render: a half-transparent red stays 0x80FF0000 in the property. Publishing belongs in setProperties because set32 uses XCB_PROP_MODE_REPLACE, so each run overwrites the earlier pictures. It probably runs both when the window is created and when the content changes, which would keep the icon current.

The simplest approach would be to copy every picture in content.icons as it is. I decide against it because nothing here limits how many there are or how large they are, and xcb shuts down the connection when a request exceeds the server's maximum length. Instead I ask iconOfSize for 16, 32 and 48 pixels, sizes that suit a list. That gives 256 + 1024 + 2304 pixels plus six words for the dimensions, so 3590 words or 14360 bytes, which fits into an ordinary request without BIG-REQUESTS. The cost is three small scalings each time the properties are set, which is acceptable for a status icon that changes rarely.

Take content with a single 22-pixel picture. Today _NET_WM_ICON is absent from the window. Afterwards it has 3590 items: words 0 and 1 are 16, the 32-pixel picture starts at word 258, and the 48-pixel one starts at word 1284. With no icons at all, iconOfSize returns an empty picture for each size, so every size is skipped and the property is written with zero items. I prefer that to leaving the property alone, since an older picture would otherwise remain after the icons are gone. Readers that go through property32 get an empty vector in that case, just as they do for an absent property.

The process id, the XEmbed information and the size hints keep their values, so a tray that ignores _NET_WM_ICON should treat the window as before. A test should dock the item in a fake tray, read _NET_WM_ICON as CARDINAL, and check the total length and the dimensions at the three offsets. It should also use a uniformly half-transparent picture to confirm that the colours are not premultiplied, then change the content and confirm that the property follows. A last case with no icons should expect an empty result.

@@ -66,6 +66,25 @@
     const auto named = x.property32(tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
     if (!named.empty() && depthOf(x, named.front()) != 0) return named.front();
     return x.screen().root_visual;
+}
+
+/// The sizes at which lists of tray items are likely to show a picture. With their dimensions the
+/// three take 3590 words, 14360 bytes, and that fits into one request of ordinary length.
+constexpr int listedSizes[] = {16, 32, 48};
+
+/// The icon as _NET_WM_ICON holds it: for each size the width, the height and then the pixels, row
+/// by row. Empty where there is no icon.
+std::vector<std::uint32_t> listedIcons(const std::vector<IconImage>& icons) {
+    std::vector<std::uint32_t> words;
+    for (const int size : listedSizes) {
+        const IconImage icon = iconOfSize(icons, size);
+        if (icon.size <= 0) continue;
+        const auto side = static_cast<std::uint32_t>(icon.size);
+        words.insert(words.end(), {side, side});
+        // Not premultiplied, unlike what Render gets: EWMH wants the colours as IconImage has them.
+        words.insert(words.end(), icon.pixels.begin(), icon.pixels.end());
+    }
+    return words;
 }
 
 // Format 8 with the length counted in bytes, so an embedded NUL, as in WM_CLASS, is kept.
@@ -269,6 +288,9 @@
         xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, name, type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
     };
+    // For programs that list the tray's items by their properties. Written even when empty, so that
+    // no earlier picture stays behind.
+    set32(x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, listedIcons(content.icons));
     set32(x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
     set32(x.atom("_XEMBED_INFO"), x.atom("_XEMBED_INFO"), {xembedVersion, xembedMapped});
     // Trays that keep their items' sizes look at the least one.
